An automation script can reach an object through its component, as in @ScoreLabel, but from there an object reference can only go further down the tree. A script cannot get to the panel that holds the label, or to a sibling, without spelling out another path. Let a step written as .. lead to the parent, let a child really named .. still win, and give a clear error at a root.

The walk in resolveObjectRef only goes downwards. For a Child step it compares s.name with the name of each child of the current transform, and it fails with "has no child named" when none matches. The comment at the top of the file says the same: the remaining steps go down the transform tree. That is enough when a script knows the path from a root. It is awkward when the starting object comes from a component or a reference field, because then the script knows the object but not what lies above it.

The conventional spelling for going up is .., and it needs no new kind of step. A segment that is not all digits and does not follow // most likely arrives here as a Child step with its text in s.name, so .. should already get through parsing; that is worth confirming with a test. A separate Parent value in ObjectRefStep::Kind would be more explicit, but it would change a type that other files include, for something one name comparison can settle. I therefore keep Child and move its lookup into a helper, childOrParent, which returns the matching child or, for .., the parent's object.

The order inside the helper matters. Nothing in the lookup stops an object from being called .., and today such a child is found by name. The helper therefore looks through the children first and considers the parent only when no child matches, so a reference that resolves through this step now keeps its result. The parent pointer is null at a root. In that case the helper returns null, and the caller reports that the object is a root and has no parent, because "has no child named .." would mislead someone who meant to go up. For any other name the old message stays.

Take a root Canvas that holds Panel, which holds Score and Next, with the only ScoreLabel component on Score. Today @ScoreLabel/../Next fails at its first step with "Canvas/Panel/Score has no child named ..". With the helper, that step gives Panel and the following Child step gives Next. Canvas/.. fails today with "Canvas has no child named .."; it still fails, but with "Canvas is a root and has no parent".

Tests should pin down the step to the parent, the step on to a sibling, two .. steps in a row, the error at a root, and a child literally named .. that wins over the parent. The Descendant case keeps its own search, so .. after // is still just a name to look for. The comment at the top has to mention the upward step, since "down the transform tree" would no longer be the whole truth. The syntax summary next to the declaration of ObjectRef does not list the new form, and it deserves a line in a follow-up.

@@ -2,9 +2,10 @@
  * Turns the text of an object reference into a pointer to a live object in two stages.
  * parseObjectRef splits the text into an ObjectRef without looking at the world, so a script can
  * be checked before its scene is loaded. resolveObjectRef then finds a starting object, by name or
- * through a component and its reference field, and walks the remaining steps down the transform
- * tree. Neither stage keeps state between calls, so the same ObjectRef can lead to another object
- * once the scene has changed.
+ * through a component and its reference field, and walks the remaining steps through the transform
+ * tree: down to a child or descendant, or up to the parent for a step written "..", as in
+ * @ScoreLabel/../Next. Neither stage keeps state between calls, so the same ObjectRef can lead to
+ * another object once the scene has changed.
  */
 #include "platform/automation/object_ref.hpp"
 
@@ -68,6 +69,19 @@
     };
     for (Object* r : roots)
         if (depthFirst(*r, match)) return found;
+    return nullptr;
+}
+
+// The step that goes up instead of down.
+constexpr std::string_view kParentStep = "..";
+
+// The first child with that name or, for "..", the parent. The children come first, so a child
+// that is really called ".." can still be reached. Null when there is no such child, and for ".."
+// when the object is a root as well.
+Object* childOrParent(const Transform& t, std::string_view name) {
+    for (Transform* c : t.children())
+        if (c->object().name() == name) return &c->object();
+    if (name == kParentStep && t.parent()) return &t.parent()->object();
     return nullptr;
 }
 
@@ -234,11 +248,9 @@
                 next = &t.child(s.index).object();
                 break;
             case ObjectRefStep::Kind::Child:
-                for (Transform* c : t.children())
-                    if (c->object().name() == s.name) {
-                        next = &c->object();
-                        break;
-                    }
+                next = childOrParent(t, s.name);
+                if (!next && s.name == kParentStep)
+                    return fail(fmt::format("{} is a root and has no parent", cur->path()));
                 if (!next) return fail(fmt::format("{} has no child named {}", cur->path(), s.name));
                 break;
             case ObjectRefStep::Kind::Descendant:
